When the edit control over a water reading cell cannot be created, the window carries on as if the cell were open: nothing appears to type into, no message is given, and the tenancy locked for the cell stays locked. The user should be told which reading could not be opened, the tenancy should be released unchanged, and the window should stay usable. Otherwise a blank could be taken for typed input.

BeginCellEdit reaches the creation of the CWaterCellEdit only after CWaterEntry::Begin has returned beginEditing, which means that the tenancy is already locked. The code then calls Create and goes straight on to SetFont, SetWindowText, SetSel and SetFocus without checking that a window exists. If creation fails, m_pEditor is still non-NULL although it has no handle. The rest of the dialog takes a non-NULL m_pEditor as the sign of an open cell, so the failure goes unnoticed at the point where it could be handled cleanly.

Take row 3, column 4 (colNow), with an opening text of 120. If Create fails today, SetWindowText has no window to put 120 into, and the lock remains. The next CommitEdit probably reads an empty string from the control and passes it to Commit. ReadMeterText rejects an empty text, so the user most likely sees a complaint about a reading that was never typed. With the check in place, the same failure closes the editor, calls Cancel, names 今回指針 in a message and returns. For column 3 (colPrev), the message names 前回指針 instead. When creation succeeds, 120 is shown and selected exactly as now.

I test GetSafeHwnd right after Create, because the handle is what the following calls need. Cancel is the right way out, since it lets the tenancy go without a change, whereas Commit would need a text that does not exist. I call Cancel before AfxMessageBox, so that another PC is not kept waiting for the tenancy while the message stands on the screen. The message names the column because Enter can also open a cell, so the user may not have clicked the one that failed. It also says that the reading is unchanged and that clicking the cell again is the way to retry.

CloseEditor already clears m_pEditor and frees both the control and its font, so I reuse it instead of repeating that cleanup in BeginCellEdit. It calls DestroyWindow on the control unconditionally, however, and the failed control has nothing to destroy. I make that call depend on the handle, so the cleanup does not rely on how DestroyWindow treats an object without a window. An editor that does have a window is destroyed as before. The serial number has already been raised when creation fails, but this is harmless: it only has to differ from that of earlier editors.

A test should pin down the ordinary path first: clicking a billable reading cell opens an editor with the opening text selected and shows no message. If creation can be made to fail in the headless model, which still has to be checked, a second test should expect m_pEditor and m_pEditorFont to be NULL, IsEditing to be FALSE, the reading to be unchanged and one message naming the column. A later click on the same cell should then open normally.

@@ -81,6 +81,16 @@
     return pAgency ? pAgency->m_nGridSpace : 0;
 }
 
+// Told when the edit control of a reading cell cannot be made. The column is named because Enter
+// also opens cells, so the user need not have clicked the one that failed.
+LPCSTR EditorFailureText(int nCol) {
+    return nCol == CWaterEntry::colPrev
+               ? "前回指針の入力欄を開けませんでした。この検針値は変更されていません。\n"
+                 "もう一度セルをクリックしてください。"
+               : "今回指針の入力欄を開けませんでした。この検針値は変更されていません。\n"
+                 "もう一度セルをクリックしてください。";
+}
+
 } // namespace
 
 // m_pBuilding stays NULL until the opener sets it, and m_bPlaced keeps OnSize idle until
@@ -322,6 +332,15 @@
     // only digits be typed.
     m_pEditor->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_RIGHT | ES_NUMBER | ES_AUTOHSCROLL, rc,
                       &m_grid, IDC_WATER_CELL_EDIT);
+    // Without a window there is nothing to type into, and a later commit would take the missing
+    // text for an empty reading. The tenancy is let go before the message, so that it is not kept
+    // locked while the message waits for the user.
+    if (!m_pEditor->GetSafeHwnd()) {
+        CloseEditor();
+        m_pEntry->Cancel();
+        AfxMessageBox(EditorFailureText(nCol));
+        return;
+    }
     m_pEditor->SetFont(m_pEditorFont);
     m_pEditor->SetWindowText(m_pEntry->GetEditText());
     // Selecting the whole text lets the first digit typed replace the old reading.
@@ -336,7 +355,9 @@
         // commit twice.
         CWaterCellEdit* pEditor = m_pEditor;
         m_pEditor = nullptr;
-        pEditor->DestroyWindow();
+        // An editor whose creation failed has no window to destroy.
+        if (pEditor->GetSafeHwnd())
+            pEditor->DestroyWindow();
         delete pEditor;
     }
     delete m_pEditorFont;
